When two of the person's caret settings change together, one of the changes can be lost. If blinking is turned off and the blink period is changed in a single `g_object_set` while the caret rests, only one of the two is followed. The other is overwritten with the old value and is never noticed. The caret then keeps blinking although it was turned off, or the person gets an outdated period back later.

Changes to the blink settings that arrive together should be followed together, whichever is announced first. Single changes should work as they do today.

`on_setting_changed` runs once for each setting that is announced, and it looks only at the setting named by `spec->name`. It compares that value with what should be in force, and on a difference it stores the new value as the person's. Then, if the caret rests, it calls `apply(false)`. That last step causes the problem, because `apply(false)` writes both `gtk-cursor-blink` and `gtk-cursor-blink-time` from the stored members, not only the setting that was announced.

With one change at a time this is harmless, because the other member is still correct. With two changes it is not. `g_object_set` queues its notices until all the properties in the call have been set, so when the first notice arrives the second value is already in force but nobody has read it. `apply(false)` then overwrites it with the stored old value. When the second notice comes, the handler reads back a value that this object wrote itself, finds the expected value and returns.

Take a person who blinks with a period of 1200 ms and a timeout of 10 s, and whose caret rests. One call sets `gtk-cursor-blink` to FALSE and `gtk-cursor-blink-time` to 600. If the blink notice comes first, FALSE differs from the TRUE that is expected during the rest, so `person_blinks_` becomes false. `apply(false)` then writes FALSE and the old 1200. The 600 is gone from the settings, and `person_blink_time_ms_` stays at 1200.

If the period is announced first, the result is worse. The 600 differs from `kRestingBlinkTimeMs` and is stored, but `person_blinks_` is still true, so `apply(false)` puts `gtk-cursor-blink` back to TRUE. The blink notice then finds TRUE with a stored true and returns. The person has turned blinking off and the caret goes on blinking.

A caret that is awake has a related problem. A person whose caret never blinks gets the resting period for good, so once blinking off has been taken, the resting period is written over the new blink period before its own notice is handled. The stored 1200 then survives as the person's period, and that is what they get back when this object goes away.

The present comment explains why only the announced setting is taken: while the caret rests, the other settings read are the rest's own. That concern is right, but the conclusion is stricter than it needs to be. This object knows exactly which values it puts in force in either state. A value that equals its own is not news, and a value that differs can only have come from somebody else. The comparison alone separates the two cases, and the name in the notice adds nothing to it.

So on each notice I read all three settings, work out what this object would have in force, and compare them field by field. Each field that differs is taken before anything is written. Fields that match are left alone, which matters during a rest: copying the whole reading into the members would store `kRestingBlinkTimeMs` as the person's own period. If no field differs, the handler returns, as it does now for an expected value.

With the same example, the first notice reads FALSE, 600 and 10 s, while this object's own values are TRUE, `kRestingBlinkTimeMs` and 10 s. The first two differ and are stored together, so `apply(false)` writes FALSE and 600. The second notice finds whatever this object has put there since, sees no difference and returns. The order of the two notices no longer matters.

I considered making `apply` write only one setting, or postponing the reaction until the main loop is idle. The first does not help enough, because going into or out of a rest really does change the period, and a pending period would still be overwritten. The second would need a further source to track and would leave the old state in force for a moment. Reading everything at the first notice needs neither, and it needs no new member in the class.

The comparison is only safe if it agrees with what `apply` writes. Today the resting values stand in `apply` and again in the branches of `on_setting_changed`. I want one helper, `put_by_caret`, to describe them, with `apply` writing its result and the handler comparing against it. A small struct, `Blinking`, carries the three values. The constructor's reading in `read_person_settings` can then use the same `in_force` helper, so the conversion of the timeout to microseconds happens in one place too.

Late notices remain harmless. The comment says GLib may hold back a notice when a setting is changed from within another's notice, but the value itself is in force at once. `resting_` is set to false before `apply(false)` in the handler, so a notice of this object's own writing finds the expected values, whenever it arrives. For an awake caret with 1200 ms and blinking on, such a notice reads TRUE and 1200, matches, and returns.

The timeout is a slightly different case, because `apply` never writes it and so it cannot be overwritten. It is still compared in microseconds through `timeout_us_of`, so 0 and `INT_MAX` both count as never stopping, and a switch between those two is still not a change. When it changes together with another setting, it is now taken at the first notice along with the rest, so a new deadline already starts from the new timeout.

One ambiguity stays as it is. While the caret of a person who never blinks rests, this object itself has `gtk-cursor-blink` at TRUE, so a TRUE written from outside looks the same as its own. The present handler treats that value as its own and the new comparison does the same. I do not want to guess there, because mistaking a late notice for the person's wish would start blinking that they have turned off.

A test should let the caret rest, set blinking off and the period to 600 in one `g_object_set`, then destroy the `CaretRest` and expect FALSE and 600 in the settings. The same check belongs on a caret that is still awake, and both should be repeated with the two properties in the opposite order in the call. A further case should change the period and the timeout together while blinking stays on, and expect `resting()` to be false and the period in force to be the new one. Existing checks on single changes should hold unchanged, since a lone difference is stored exactly as before.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr const char* kInputSignals[] = {"key-press-event", "button-press-event", "touch-event", "focus-in-event"};
-// The settings this follows: a change by the person to any of them is theirs from then on.
+// The settings this follows: a change by the person to any of them is theirs from then on, also
+// when several change at once.
 constexpr const char* kSettings[] = {"gtk-cursor-blink", "gtk-cursor-blink-time", "gtk-cursor-blink-timeout"};
 // A resting caret's blink period: the engine redraws it every six days or so. GTK's own fields
 // multiply the period by two in an int, which this still fits.
@@ -19,6 +20,33 @@
 // gtk-cursor-blink-timeout in microseconds; 0 for GTK's largest value, which means "never stop".
 std::int64_t timeout_us_of(gint seconds) {
   return seconds <= 0 || seconds == INT_MAX ? 0 : std::int64_t{seconds} * G_USEC_PER_SEC;
+}
+
+// The values of kSettings, read or written together.
+struct Blinking {
+  bool blinks;
+  gint time_ms;
+  std::int64_t timeout_us;  // 0: never stops blinking
+};
+
+// The settings as they stand now, whoever put them there.
+Blinking in_force(GtkSettings* settings) {
+  gboolean blinks = TRUE;
+  gint time_ms = 0;
+  gint timeout_s = 0;
+  g_object_get(settings, "gtk-cursor-blink", &blinks, "gtk-cursor-blink-time", &time_ms,
+               "gtk-cursor-blink-timeout", &timeout_s, nullptr);
+  return {blinks != FALSE, time_ms, timeout_us_of(timeout_s)};
+}
+
+// What CaretRest has in force for a person with the settings `person`: those very settings, or
+// while the caret rests, the resting period in their place. The timeout is the person's always.
+Blinking put_by_caret(bool resting, Blinking person) {
+  if (resting) {
+    person.blinks = true;
+    person.time_ms = kRestingBlinkTimeMs;
+  }
+  return person;
 }
 
 }  // namespace
@@ -60,29 +88,26 @@
   return FALSE;  // the event goes on to the page
 }
 
-void CaretRest::on_setting_changed(GObject*, GParamSpec* spec, gpointer self) {
+void CaretRest::on_setting_changed(GObject*, GParamSpec*, gpointer self) {
   auto* rest = static_cast<CaretRest*>(self);
-  // The value in force is either what the rest put there, whose notice may come late (GLib
+  // A value in force is either what this object put there, whose notice may come late (GLib
   // holds back a notice of a setting changed from within another's), or the person's change,
-  // followed from now on. While the caret rests the other settings read are the rest's own, so
-  // only the changed one is taken.
-  gboolean blink = TRUE;
-  gint value = 0;
-  if (g_strcmp0(spec->name, "gtk-cursor-blink") == 0) {
-    g_object_get(rest->settings_, spec->name, &blink, nullptr);
-    if ((blink != FALSE) == (rest->resting_ || rest->person_blinks_)) return;
-    rest->person_blinks_ = blink != FALSE;
-  } else if (g_strcmp0(spec->name, "gtk-cursor-blink-time") == 0) {
-    g_object_get(rest->settings_, spec->name, &value, nullptr);
-    if (value == (rest->resting_ ? kRestingBlinkTimeMs : rest->person_blink_time_ms_)) return;
-    rest->person_blink_time_ms_ = value;
-  } else {
-    g_object_get(rest->settings_, spec->name, &value, nullptr);
-    const std::int64_t timeout_us = timeout_us_of(value);
-    if (timeout_us == rest->timeout_us_) return;
-    rest->timeout_us_ = timeout_us;
-  }
-  // The person's settings are in force again, the rest starts over from them.
+  // followed from now on. Several settings may have changed before the first notice comes, and
+  // apply() writes over a change not taken yet, so every notice looks at all of them.
+  const Blinking now = in_force(rest->settings_);
+  const Blinking own = put_by_caret(
+      rest->resting_, {rest->person_blinks_, rest->person_blink_time_ms_, rest->timeout_us_});
+  const bool blinks_changed = now.blinks != own.blinks;
+  const bool time_changed = now.time_ms != own.time_ms;
+  const bool timeout_changed = now.timeout_us != own.timeout_us;
+  if (!blinks_changed && !time_changed && !timeout_changed) return;
+  // While the caret rests an unchanged value may be the rest's own, so only the changed ones
+  // are taken.
+  if (blinks_changed) rest->person_blinks_ = now.blinks;
+  if (time_changed) rest->person_blink_time_ms_ = now.time_ms;
+  if (timeout_changed) rest->timeout_us_ = now.timeout_us;
+  // The person's settings are put in force again with all their changes, the rest starts over
+  // from them.
   if (rest->resting_) {
     rest->resting_ = false;
     rest->apply(false);
@@ -107,12 +132,10 @@
 }
 
 void CaretRest::read_person_settings() {
-  gboolean blink = TRUE;
-  gint timeout_s = 0;
-  g_object_get(settings_, "gtk-cursor-blink", &blink, "gtk-cursor-blink-time", &person_blink_time_ms_,
-               "gtk-cursor-blink-timeout", &timeout_s, nullptr);
-  person_blinks_ = blink != FALSE;
-  timeout_us_ = timeout_us_of(timeout_s);
+  const Blinking person = in_force(settings_);
+  person_blinks_ = person.blinks;
+  person_blink_time_ms_ = person.time_ms;
+  timeout_us_ = person.timeout_us;
 }
 
 // Every input lands here, keys among it: a time stamp, and a timer only when none runs.
@@ -146,12 +169,10 @@
 }
 
 void CaretRest::apply(bool resting) {
-  if (resting) {
-    g_object_set(settings_, "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time", kRestingBlinkTimeMs, nullptr);
-  } else {
-    g_object_set(settings_, "gtk-cursor-blink", person_blinks_ ? TRUE : FALSE, "gtk-cursor-blink-time",
-                 person_blink_time_ms_, nullptr);
-  }
+  // The timeout is never written: only this object heeds it, the engine does not.
+  const Blinking own = put_by_caret(resting, {person_blinks_, person_blink_time_ms_, timeout_us_});
+  g_object_set(settings_, "gtk-cursor-blink", own.blinks ? TRUE : FALSE, "gtk-cursor-blink-time",
+               own.time_ms, nullptr);
 }
 
 }  // namespace host
